The TABLES section tests mostly read one table per section, with ENDSEC as the last pair of the input, and `read_table` callers ignore whatever remains. A table reader that ran past its own ENDTAB could therefore go unnoticed, although real drawings hold many tables in one section. I would like the tests to show that each table kind stops at its own ENDTAB and leaves the following table to be read, and that the section stops at its ENDSEC. Repeated tables of one kind, a late ENDTAB and a stream error in a later table also need cases.

The fixture has the right tool for this question but hardly uses it. `read` returns the pairs left after the section so that a test can see how far the reader went. `read_table`, the helper most cases go through, builds one table, appends ENDSEC and returns the result of `read`. Its callers call it as a plain statement, so the leftover pairs are thrown away.

Checking that result would not help much as things stand, because ENDSEC is the last pair of the input. A correct reader leaves nothing, and a reader that ran through ENDTAB and ENDSEC to the end of the input leaves nothing either. The end of the input is not an error for the section reader, so `has_value()` is true in both cases.

Take `read_table("VPORT", {})`. Today the input is (0, TABLE), (2, VPORT), (0, ENDTAB), (0, ENDSEC), and the leftover is empty whether the reader stops at ENDTAB or overruns it. With a (0, SECTION) pair behind ENDSEC, the correct reader leaves exactly that pair, while an overrunning one leaves an empty list and the comparison fails. One extra pair makes the two behaviours distinguishable.

Overrunning is a real possibility in this design. `MissingEndtabSwallowsTheRest` pins that the layer loop passes over ENDSEC and SECTION when no ENDTAB comes. A table loop that missed its ENDTAB would do the same silently, and the records placed before it would still look right.

So I put the check into the fixture instead of repeating it in each test. `section_of` joins any number of tables, closes them with ENDSEC and adds the start of the next section. `read_section` reads that and compares the leftover with `kNextSection`. `read_table` becomes a one-table call to `read_section`, with a trace of the table name, so each existing `read_table` case gains the check without being touched. It no longer returns the pairs, since it has already judged them.

I considered letting `read` itself append the closing pairs. That would break the cases that deliberately leave the section open, where the end of the input does the closing. Those keep calling `read` directly. In the extension dictionary and dimension style cases I now state that nothing is left after such a read.

The other gap is that most cases never put a second table behind the one they test. I add a case with nine table kinds in one section, with a few characteristic values checked for each. The dimension style there refers to text style handle 77 from a STYLE table earlier in the same section, and its `text_style_name` has to be "Notes". So far that lookup is tested only with the style read in a separate section.

That case alone would not isolate a faulty table, so a second one walks over the nine names and reads each in front of an APPID table holding "After". It does so once with an empty table and once with a single record. "After" is removed before each round, because otherwise the first success would hide a later failure. The traces give the table name and the number of records.

Repeated tables of one kind behave in two ways, and both deserve a case. Layers accumulate: A and B in one table and D in a later one, with an application C between them, add three layers and bring `records` to 4. A layer "e" in a second LAYER table replaces "E" from the first, so the table grows by one and the colour is index 2.

Viewports do not accumulate, because `read_vport_entry` empties the table before it reads. With B1 and B2 in the first VPORT table and B3 in the second, one viewport remains, and its handle is 0xB3. The present case shows the clearing only across separate sections, so it would not notice clearing that happened once per section.

The framing case builds its input from several `insert` calls and ends with its own comparison against the SECTION pair. It becomes a list of tables passed to `read_section`, with the same pairs in the same order and the same comparison. I also add that the stray LTYPE record inside the LAYER table does not reach the line types, because the present checks only look for it among the layers.

For the missing ENDTAB I add the half that is not pinned yet: the swallowing ends at the next ENDTAB, wherever it stands. Layers C and D are both stored across the ENDSEC and SECTION between them, and the section then ends at the following ENDSEC. The existing case still covers the input that never has an ENDTAB.

The stream error case has a single table, so it shows only that earlier records of the same table survive. The new one puts complete LTYPE and APPID tables in front of a LAYER table that breaks on the group code "bad". The read must fail, "Dash" and "Tool" must be present, and "Lost" must not be.

I leave some expectations out on purpose. I do not assert a total of `records` for the nine-table section, nor what table-level handles do outside LAYER, because I would have to check those against the individual readers first. The count I do assert uses LAYER and APPID, whose counting is already pinned. The opening comment of the test source also has to explain the trailing SECTION pair, since nearly every closed section now depends on it.

@@ -2,8 +2,9 @@
  * Tests the TABLES section reader on pair lists built in memory. Each case reads through an
  * XDataRecorder on a fresh document from CadDocument::create, then checks the stored records, the
  * filed extended data, the handles and what is left of the stream. The fixture's `records` counter
- * is the section's record count. The final test calls store_recorded_xdata directly to check which
- * objects have their data filed.
+ * is the section's record count. A section closed by ENDSEC is followed by a (0, SECTION) pair,
+ * which the reader has to leave in the stream. The final test calls store_recorded_xdata directly to
+ * check which objects have their data filed.
  */
 #include "draftkit/io/dxf/reader/tables/section.h"
 
@@ -36,6 +37,18 @@
     pairs.insert(pairs.end(), record.begin(), record.end());
   }
   pairs.push_back({0, "ENDTAB"});
+  return pairs;
+}
+
+// What follows a closed section: the start of the next one.
+const Pairs kNextSection{{0, "SECTION"}};
+
+// The tables one after the other, closed by ENDSEC and followed by kNextSection.
+Pairs section_of(const std::vector<Pairs>& tables) {
+  Pairs pairs;
+  for (const Pairs& one : tables) pairs.insert(pairs.end(), one.begin(), one.end());
+  pairs.push_back({0, "ENDSEC"});
+  pairs.insert(pairs.end(), kNextSection.begin(), kNextSection.end());
   return pairs;
 }
 
@@ -64,11 +77,14 @@
     }
     return rest;
   }
-  Pairs read_table(const std::string& name, const std::vector<Pairs>& records) {
-    Pairs pairs = table(name, records);
-    // Adds the ENDSEC so the section loop stops right after the one table.
-    pairs.push_back({0, "ENDSEC"});
-    return read(pairs);
+  // Reads the tables as one closed section. The reader consumes ENDSEC and stops, so only the
+  // following SECTION pair is left; a table that overran its ENDTAB would have swallowed it.
+  void read_section(const std::vector<Pairs>& tables) {
+    EXPECT_EQ(read(section_of(tables)), kNextSection);
+  }
+  void read_table(const std::string& name, const std::vector<Pairs>& records) {
+    SCOPED_TRACE(name);
+    read_section({table(name, records)});
   }
 };
 
@@ -174,11 +190,14 @@
 TEST_F(TablesSection, LayerExtensionDictionaries) {
   // Here the dictionary group sits inside a layer record, and the code 6 after the group is still
   // read as the record's line type.
-  read(table("LAYER", {{{2, "X"}, {102, "{ACAD_XDICTIONARY"}, {360, "AB"}, {102, "}"}, {6, "DASHED"}}}));
+  // No ENDSEC follows, so the end of the input ends the section.
+  const Pairs rest =
+      read(table("LAYER", {{{2, "X"}, {102, "{ACAD_XDICTIONARY"}, {360, "AB"}, {102, "}"}, {6, "DASHED"}}}));
+  EXPECT_TRUE(rest.empty());
   // The second table puts a padded code 5 and a dictionary group at table level. Both go to the
   // table's handle, its header copy and the dictionary map.
-  read(Pairs{{0, "TABLE"}, {2, "LAYER"}, {5, " 2 "}, {102, "{ACAD_XDICTIONARY"}, {360, "CD"}, {102, "}"},
-             {0, "ENDTAB"}, {0, "ENDSEC"}});
+  read_section({Pairs{{0, "TABLE"}, {2, "LAYER"}, {5, " 2 "}, {102, "{ACAD_XDICTIONARY"}, {360, "CD"}, {102, "}"},
+                      {0, "ENDTAB"}}});
   EXPECT_EQ(doc.extension_dictionaries.at(Handle{0}), Handle{0xAB});  // the layer had no code 5
   EXPECT_EQ(doc.layers.get("X")->line_type, "DASHED");
   EXPECT_EQ(doc.layers.handle, Handle{2});
@@ -248,6 +267,12 @@
   EXPECT_EQ(vports[2]->ambient_color, Color::rgb(0, 0, 255));
   EXPECT_DOUBLE_EQ(vports[2]->view_twist, std::numbers::pi / 2);
   EXPECT_EQ(vports[2]->upper_right.x, 1.0);
+
+  // Each VPORT table clears, not each section: of two in one section, the second one's is left.
+  read_section({table("VPORT", {{{2, "*Active"}, {5, "B1"}}, {{2, "Left"}, {5, "B2"}}}),
+                table("VPORT", {{{2, "Right"}, {5, "B3"}}})});
+  ASSERT_EQ(doc.vports.len(), 1u);
+  EXPECT_EQ(doc.vports.begin()->second.handle, Handle{0xB3});
 }
 
 TEST_F(TablesSection, TextStyles) {
@@ -312,7 +337,8 @@
 
 TEST_F(TablesSection, DimensionStyles) {
   // Read first so the DIMSTYLE's 340 "77" can find the text style named DimText.
-  read(table("STYLE", {{{2, "DimText"}, {5, "77"}}}));
+  // This section has no ENDSEC and ends with the input.
+  EXPECT_TRUE(read(table("STYLE", {{{2, "DimText"}, {5, "77"}}})).empty());
   // "Full" uses 105 for its handle, while its code 5 is kept as DIMBLK text. Of its two 70s, the
   // first gives the flags and the second gives dimtfillclr 2, since "Other", with a lone 70 of 2,
   // gets neither. A 50 of 45 is stored as pi/4, and 340 "999" matches no style and falls back to
@@ -420,22 +446,19 @@
 TEST_F(TablesSection, SectionFramingAndTableLevelPairs) {
   // Lower-case and unknown tables are skipped to their ENDTAB; a TABLE without a name pair has its
   // records dropped at section level.
-  Pairs pairs = table("layer", {{{2, "Lower"}}});
-  const Pairs vx = table("VX", {{{2, "V"}}});
-  pairs.insert(pairs.end(), vx.begin(), vx.end());
-  pairs.insert(pairs.end(), {{0, "TABLE"}, {5, "99"}, {0, "LAYER"}, {2, "Orphan"}, {0, "ENDTAB"}});
-  // The "+1C" and "+2C" handles read with their sign, so Real gets 0x2C. The LTYPE record inside
-  // the LAYER table is skipped, and its code 5 becomes the layer table's handle.
-  const Pairs layers = Pairs{{0, "TABLE"}, {2, "LAYER"}, {5, "+1C"}, {0, "LAYER"}, {2, "Real"}, {5, "+2C"},
-                             {0, "LTYPE"}, {2, "Stray"}, {5, "3C"}, {0, "ENDTAB"}};
-  pairs.insert(pairs.end(), layers.begin(), layers.end());
-  // "MYAPP" replaces "MyApp" by name and keeps its own spelling. The nameless record with "G1"
-  // replaces "ACAD".
-  const Pairs apps = table("APPID", {{{2, "MyApp"}, {70, "1"}}, {{2, "MYAPP"}, {5, "-4"}}, {{5, "G1"}}});
-  pairs.insert(pairs.end(), apps.begin(), apps.end());
-  pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "SECTION"}});
-  // The reader consumes ENDSEC and stops, so only the following SECTION pair is left.
-  EXPECT_EQ(read(pairs), (Pairs{{0, "SECTION"}}));
+  read_section({
+      table("layer", {{{2, "Lower"}}}),
+      table("VX", {{{2, "V"}}}),
+      Pairs{{0, "TABLE"}, {5, "99"}, {0, "LAYER"}, {2, "Orphan"}, {0, "ENDTAB"}},
+      // The "+1C" and "+2C" handles read with their sign, so Real gets 0x2C. The LTYPE record
+      // inside the LAYER table is skipped, and its code 5 becomes the layer table's handle.
+      Pairs{{0, "TABLE"}, {2, "LAYER"}, {5, "+1C"}, {0, "LAYER"}, {2, "Real"}, {5, "+2C"},
+            {0, "LTYPE"}, {2, "Stray"}, {5, "3C"}, {0, "ENDTAB"}},
+      // "MYAPP" replaces "MyApp" by name and keeps its own spelling. The nameless record with "G1"
+      // replaces "ACAD".
+      table("APPID", {{{2, "MyApp"}, {70, "1"}}, {{2, "MYAPP"}, {5, "-4"}}, {{5, "G1"}}}),
+  });
+  EXPECT_FALSE(doc.line_types.contains("Stray"));  // not stored under its own kind either
   EXPECT_FALSE(doc.layers.contains("Lower"));
   EXPECT_FALSE(doc.layers.contains("Orphan"));
   EXPECT_EQ(doc.layers.get("Real")->handle, Handle{0x2C});
@@ -443,6 +466,66 @@
   EXPECT_EQ(doc.layers.handle, Handle{0x3C});  // the stray record's 5 is a table-level pair
   EXPECT_EQ(doc.app_ids.get("myapp")->name, "MYAPP");
   EXPECT_EQ(doc.app_ids.get("ACAD")->handle, Handle{0});  // "G1" does not read
+}
+
+TEST_F(TablesSection, NineTablesInOneSection) {
+  // Each table has to stop at its own ENDTAB for the next one to be read. The dimension style finds
+  // its text style in the STYLE table earlier in the same section.
+  read_section({
+      table("VPORT", {{{2, "*Active"}, {5, "A1"}}, {{2, "*Active"}, {5, "A2"}}}),
+      table("LTYPE", {{{2, "Dash"}, {49, "0.5"}}}),
+      table("LAYER", {{{2, "Walls"}, {62, "-5"}, {6, "Dash"}}}),
+      table("STYLE", {{{2, "Notes"}, {5, "77"}, {3, "n.shx"}}}),
+      table("VIEW", {{{2, "Plan"}, {281, "6"}}}),
+      table("UCS", {{{2, "Site"}, {10, "1"}, {20, "2"}}}),
+      table("APPID", {{{2, "Tool"}}}),
+      table("DIMSTYLE", {{{2, "Dims"}, {340, "77"}}}),
+      table("BLOCK_RECORD", {{{2, "Door"}, {5, "30"}}}),
+  });
+  EXPECT_EQ(doc.vports.len(), 2u);
+  ASSERT_TRUE(doc.line_types.contains("Dash"));
+  EXPECT_EQ(doc.line_types.get("Dash")->elements.size(), 1u);
+  ASSERT_TRUE(doc.layers.contains("Walls"));
+  EXPECT_EQ(doc.layers.get("Walls")->line_type, "Dash");
+  EXPECT_EQ(doc.layers.get("Walls")->color, Color::index(5));
+  ASSERT_TRUE(doc.text_styles.contains("Notes"));
+  EXPECT_EQ(doc.text_styles.get("Notes")->font_file, "n.shx");
+  ASSERT_TRUE(doc.views.contains("Plan"));
+  EXPECT_EQ(doc.views.get("Plan")->render_mode, 6);
+  ASSERT_TRUE(doc.ucss.contains("Site"));
+  EXPECT_EQ(doc.ucss.get("Site")->origin, (Vector3{1, 2, 0}));
+  EXPECT_TRUE(doc.app_ids.contains("Tool"));
+  ASSERT_TRUE(doc.dim_styles.contains("Dims"));
+  EXPECT_EQ(doc.dim_styles.get("Dims")->text_style_name, "Notes");
+  ASSERT_TRUE(doc.block_records.contains("Door"));
+  EXPECT_EQ(doc.block_records.get("Door")->handle, Handle{0x30});
+}
+
+TEST_F(TablesSection, EachTableLeavesTheNextOneToBeRead) {
+  // Every kind is read empty and with one record, each time in front of an APPID table.
+  const std::vector<Pairs> bodies[] = {{}, {{{2, "Before"}}}};
+  for (const char* name : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"}) {
+    SCOPED_TRACE(name);
+    for (const std::vector<Pairs>& body : bodies) {
+      SCOPED_TRACE(body.size());
+      // Removed first so an earlier round cannot stand in for this one.
+      doc.app_ids.remove("After");
+      read_section({table(name, body), table("APPID", {{{2, "After"}}})});
+      EXPECT_TRUE(doc.app_ids.contains("After"));
+    }
+  }
+}
+
+TEST_F(TablesSection, LayerTablesOfOneSectionAddUp) {
+  const std::size_t before = doc.layers.len();
+  read_section({table("LAYER", {{{2, "A"}}, {{2, "B"}}}), table("APPID", {{{2, "C"}}}), table("LAYER", {{{2, "D"}}})});
+  EXPECT_EQ(doc.layers.len(), before + 3);
+  EXPECT_EQ(records, 4u);  // counted over all tables of the section
+  // The same name in a later table replaces the layer, as it does within one table.
+  read_section({table("LAYER", {{{2, "E"}, {62, "1"}}}), table("LAYER", {{{2, "e"}, {62, "2"}}})});
+  EXPECT_EQ(doc.layers.len(), before + 4);
+  ASSERT_TRUE(doc.layers.contains("E"));
+  EXPECT_EQ(doc.layers.get("E")->color, Color::index(2));
 }
 
 TEST_F(TablesSection, MissingEndtabSwallowsTheRest) {
@@ -453,6 +536,12 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(doc.layers.contains("A"));
   EXPECT_TRUE(doc.layers.contains("B"));
+
+  // A later ENDTAB ends the table wherever it stands; the section then ends at the next ENDSEC.
+  read_section({Pairs{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "C"}, {0, "ENDSEC"}, {0, "SECTION"},
+                      {2, "ENTITIES"}, {0, "LAYER"}, {2, "D"}, {0, "ENDTAB"}}});
+  EXPECT_TRUE(doc.layers.contains("C"));
+  EXPECT_TRUE(doc.layers.contains("D"));
 }
 
 TEST_F(TablesSection, StreamErrorKeepsEarlierRecords) {
@@ -465,6 +554,19 @@
   EXPECT_TRUE(doc.layers.contains("Kept"));
   EXPECT_FALSE(doc.layers.contains("Lost"));
   EXPECT_EQ(records, 1u);
+}
+
+TEST_F(TablesSection, StreamErrorKeepsEarlierTables) {
+  // Two complete tables come before the LAYER table in which the stream fails.
+  XDataRecorder stream(DxfTextReader("0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDash\n0\nENDTAB\n"
+                                     "0\nTABLE\n2\nAPPID\n0\nAPPID\n2\nTool\n0\nENDTAB\n"
+                                     "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nLost\nbad\nx\n"));
+  TablesTarget t = target();
+  const auto result = read_tables_section(stream, t);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(doc.line_types.contains("Dash"));
+  EXPECT_TRUE(doc.app_ids.contains("Tool"));
+  EXPECT_FALSE(doc.layers.contains("Lost"));
 }
 
 }  // namespace
